The layout code states several of its rules more than once. The form size that repeats the left and top margins is worked out in both OneColumn and ContentSize, the second-column test appears twice with opposite comparisons, both loops in Lay repeat the same check, and two size comparisons are spelled out by hand. WidenToRoom also has two nearly identical setGeometry calls. A change to one copy can easily miss the other. Please have each of these rules stated once, with every control's geometry, the form's size and the returned scale exactly as they are today.

The need here is about maintenance, not about a wrong result. OneColumn and ContentSize both compute the size of a form from the extent of its controls, and both do it as right() + 1 + left() by bottom() + 1 + top(). If someone decides that the right margin should differ from the left one, the two functions have to change together. Otherwise formTwips of the one-column arrangement no longer agrees with the content size that the room is compared against.

The + 1 in that expression deserves a single home for another reason. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not the edge after it, so leaving out the + 1 gives a result that is one twip short. At 15 twips to a pixel that error usually disappears in rounding and only occasionally shows up as a missing pixel. I therefore want one function that takes the extent and returns the size with its margins, and a second one that unites a list of rectangles.

OneColumn also expresses column membership twice. The first loop asks whether left() is less than secondColumnLeft_, and the second loop asks whether it is greater than or equal to it. The two tests are complementary today, so a control that starts exactly at secondColumnLeft_ belongs to the second column in both. That agreement depends on the reader checking that the boundary matches. One local predicate with >= removes the need to check, and it keeps the boundary where SetSecondColumn documents it.

The function becomes shorter if it starts from what SideBySide returns. That arrangement already holds the twips in the order of placements_, which is the order the list must have. OneColumn then only has to translate the rectangles of the second column in place, replace formTwips and set oneColumn. Each rectangle is tested before it is translated and is visited once, so a rectangle that has moved left of secondColumnLeft_ is never classified again. The shift is computed before any rectangle moves, as it is now.

An example makes the arithmetic concrete. Take secondColumnLeft_ as 1800, one control at (120, 240) sized 1000 by 300, and another at (2000, 240) sized 900 by 300. The present lines compute a shift of (-1880, 540), so the second control lands at (120, 780). The extent then ends at 1120 horizontally and 1080 vertically, and formTwips becomes 1240 by 1320. The new lines use the same shift and the same extent, and so arrive at the same 1240 by 1320.

ContentSize continues that example. At scale 1 it passes 1240 and 1320 to ScaledTwips, which gives 83 and 88 pixels after rounding. The new form builds the size in twips first and then scales its width and height, so the integers that reach ScaledTwips are the same ones. The order matters: scaling the extent first and adding the margins afterwards would round several times and could differ by a pixel. FormSize scales formTwips in the same two steps, so both functions can share one helper for scaling a size.

I do not want ScaledRect to use that size helper. A control's rectangle has its edges scaled, and its width is the difference between two rounded edges, which keeps neighbouring controls from overlapping. Scaling the width of a control directly would break that property. The helper is only right for a size measured from the form's origin, which is what FormSize and ContentSize deal with.

In Lay, both loops run Place and then Fits, and return the scale when both succeed. A local lambda can state that condition once, and its comment can say that the form stays laid out at the scale that was tried. This side effect is important, because the scale Lay returns has to be the one at which the controls currently stand. The short-circuit also stays: Fits runs only when Place reports that every caption shows whole.

The upward loop is bounded by std::min(largest, kLargestScale), but the second argument has no effect. With an empty room, largest is kLargestScale itself. Otherwise it comes from LargestScaleWithin, which starts at kLargestScale and only subtracts kScaleStep. So largest never exceeds kLargestScale, and comparing with largest alone gives the same iterations. The other std::min, between fontScale and largest, does real work and has to stay.

I considered folding the two loops of Lay and the loop in LargestScaleWithin into one search function with a direction and a bound. They do not share enough for that. One goes up and the other two go down, and LargestScaleWithin returns whatever scale it stops at, even when that scale is not within the room, while the loops in Lay fall through to different endings. A common function would need an optional result and extra parameters, which is harder to read than three short loops. Repeated addition must also keep its order, so that the returned doubles stay identical.

Two places compare a width with a width and a height with a height: the button branch of ShowsWhole and the lambda in LargestScaleWithin. Both ask whether one size lies within another, with equality allowed. A small predicate covers both. For a button whose sizeHint is 80 by 24 and whose size is 80 by 23, the width passes and the height fails, before and after. The QLineEdit branch must not use the predicate, because it deliberately compares the height only, and a text box may well be narrower than its hint.

WidenToRoom calls setGeometry in two branches that differ only in where the right edge goes: a label reaches the right margin, and a text box ends at its own stretched edge. I would choose that edge first and call setGeometry once. Controls of any other kind are then skipped explicitly, which matches the comment saying that the button keeps its size. With a room width of 304 and an extent from 8 to 200, right is 296 and stretch is 1.5. A text box from 104 to 200 moves to 152 with width 144, and a label at 8 gets width 288, both as now.

The union at the top of WidenToRoom stays a loop of its own. It unites the live geometry of the widgets, not a list of twips, so using the shared function would mean building a temporary list or turning the function into a template with a projection. Neither saves anything for three lines. The new functions can live in the unnamed namespace and take plain Qt types, because Arrangement and Placement are private to TwipsLayout. The class declaration therefore needs no change.

The form calls Apply once with the room on its screen and again whenever KeepOnScreen supplies a new room, and both calls ignore the returned scale, so what they rely on is the resulting geometry. A test should pin that geometry: a control starting exactly at the second column's left edge, the form size in one column, a room that forces the scale below the font's, and an empty room. It should also check that a label and a text box widen in one column while a button keeps its rectangle. Each expectation should hold equally before and after this work.

@@ -36,6 +36,29 @@
                  ScaledTwips(twips.top() + twips.height(), scale) - top);
 }
 
+// For sizes measured from the form's origin only; a control's edges are scaled by ScaledRect.
+QSize ScaledSize(QSize twips, double scale) {
+    return {ScaledTwips(twips.width(), scale), ScaledTwips(twips.height(), scale)};
+}
+
+// The smallest rectangle around all the given ones.
+QRect Extent(const QList<QRect>& rects) {
+    QRect extent;
+    for (const QRect& rect : rects)
+        extent |= rect;
+    return extent;
+}
+
+// How large a form around that extent is, its left and top margins repeated right and below it.
+// QRect's right and bottom are the last coordinates inside, hence the 1.
+QSize SizeWithMargins(const QRect& extent) {
+    return {extent.right() + 1 + extent.left(), extent.bottom() + 1 + extent.top()};
+}
+
+bool IsWithin(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // The average width of the Latin letters as drawn, as Windows measures a dialog's font. The
 // font's own average width is no measure: fonts count it over different glyphs, and Windows
 // rounds it, so that wine's Tahoma 8 pt claims 7 px though it is narrower than DejaVu Sans 9 pt.
@@ -54,8 +77,7 @@
 // Captions are not measured here: fitting them has told whether they show whole.
 bool ShowsWhole(const QWidget* control) {
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return button->sizeHint().width() <= button->width() &&
-               button->sizeHint().height() <= button->height();
+        return IsWithin(button->sizeHint(), button->size());
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
         return box->sizeHint().height() <= box->height();
     return true;
@@ -82,21 +104,20 @@
 // The second column moved below the first, its left edge on the first's, as far below it as the
 // first stands below the form's top; the form as large as the column with its margins.
 TwipsLayout::Arrangement TwipsLayout::OneColumn() const {
+    const auto inSecondColumn = [this](const QRect& twips) {
+        return twips.left() >= secondColumnLeft_;
+    };
     QRect first;
     QRect second;
     for (const Placement& placement : placements_)
-        (placement.twips.left() < secondColumnLeft_ ? first : second) |= placement.twips;
+        (inSecondColumn(placement.twips) ? second : first) |= placement.twips;
     const QPoint shift(first.left() - second.left(),
                        first.bottom() + 1 + first.top() - second.top());
-    Arrangement arrangement;
-    QRect extent;
-    for (const Placement& placement : placements_) {
-        const bool inSecond = placement.twips.left() >= secondColumnLeft_;
-        arrangement.twips.append(inSecond ? placement.twips.translated(shift) : placement.twips);
-        extent |= arrangement.twips.back();
-    }
-    arrangement.formTwips = {extent.right() + 1 + extent.left(),
-                             extent.bottom() + 1 + extent.top()};
+    Arrangement arrangement = SideBySide();
+    for (QRect& twips : arrangement.twips)
+        if (inSecondColumn(twips))
+            twips.translate(shift);
+    arrangement.formTwips = SizeWithMargins(Extent(arrangement.twips));
     arrangement.oneColumn = true;
     return arrangement;
 }
@@ -114,10 +135,15 @@
 
 double TwipsLayout::Lay(QWidget* form, const Arrangement& arrangement, double fontScale,
                         QSize room) const {
+    // Lays the form out at that scale, and leaves it so; tells whether everything shows whole.
+    const auto showsWholeAt = [&](double scale) {
+        return Place(form, arrangement, scale, room) && Fits(form);
+    };
+    // Never above kLargestScale, whatever the room.
     const double largest = room.isEmpty() ? kLargestScale : LargestScaleWithin(arrangement, room);
     // The least scale at or above the font's at which everything shows whole.
-    for (double scale = fontScale; scale <= std::min(largest, kLargestScale); scale += kScaleStep) {
-        if (Place(form, arrangement, scale, room) && Fits(form))
+    for (double scale = fontScale; scale <= largest; scale += kScaleStep) {
+        if (showsWholeAt(scale))
             return scale;
     }
     if (room.isEmpty())
@@ -126,7 +152,7 @@
     // still shows whole.
     const double start = std::min(fontScale, largest);
     for (double scale = start; scale >= kSmallestScale; scale -= kScaleStep) {
-        if (Place(form, arrangement, scale, room) && Fits(form))
+        if (showsWholeAt(scale))
             return scale;
     }
     // Nothing shows whole in so small a room; the window at least stays within it.
@@ -136,17 +162,12 @@
 
 // The controls' extent with the form's left and top margins repeated right and below them.
 QSize TwipsLayout::ContentSize(const Arrangement& arrangement, double scale) {
-    QRect extent;
-    for (const QRect& twips : arrangement.twips)
-        extent |= twips;
-    return {ScaledTwips(extent.right() + 1 + extent.left(), scale),
-            ScaledTwips(extent.bottom() + 1 + extent.top(), scale)};
+    return ScaledSize(SizeWithMargins(Extent(arrangement.twips)), scale);
 }
 
 // As large as the twips say, less what the room lacks, but never smaller than the controls need.
 QSize TwipsLayout::FormSize(const Arrangement& arrangement, double scale, QSize room) {
-    const QSize full(ScaledTwips(arrangement.formTwips.width(), scale),
-                     ScaledTwips(arrangement.formTwips.height(), scale));
+    const QSize full = ScaledSize(arrangement.formTwips, scale);
     if (room.isEmpty())
         return full;
     return full.boundedTo(room).expandedTo(ContentSize(arrangement, scale));
@@ -154,8 +175,7 @@
 
 double TwipsLayout::LargestScaleWithin(const Arrangement& arrangement, QSize room) {
     const auto within = [&](double scale) {
-        const QSize content = ContentSize(arrangement, scale);
-        return content.width() <= room.width() && content.height() <= room.height();
+        return IsWithin(ContentSize(arrangement, scale), room);
     };
     double scale = kLargestScale;
     while (scale > kSmallestScale && !within(scale))
@@ -198,12 +218,13 @@
     form->setFixedWidth(roomWidth);
     for (const Placement& placement : placements_) {
         QWidget* control = placement.control;
+        const bool isCaption = qobject_cast<QLabel*>(control) != nullptr;
+        if (!isCaption && !qobject_cast<QLineEdit*>(control))
+            continue;
         const QRect now = control->geometry();
         const int left = stretched(now.left());
-        if (qobject_cast<QLabel*>(control))
-            control->setGeometry(left, now.top(), right - left, now.height());
-        else if (qobject_cast<QLineEdit*>(control))
-            control->setGeometry(left, now.top(), stretched(now.right() + 1) - left, now.height());
+        const int end = isCaption ? right : stretched(now.right() + 1);
+        control->setGeometry(left, now.top(), end - left, now.height());
     }
 }
 
